When an installation runs as root and the installed program cannot be started for the user who asked for it, the installer still counts it as started, and nobody is told. Detect that failure and tell the user, so that a finish without a program window is explained.

StartAsUser forks twice so that the program is adopted and leaves no zombie. The parent waits only for the first child, and that child calls _exit(0) as soon as its own fork returns anything but 0. The codes 126 and 127 belong to the grandchild, so they never reach the waitpid in the parent. Even a second fork that fails with -1 ends in _exit(0). The function therefore answers true for nearly every failed start, and StartProgram passes that answer on without a word to the user.

Take an exe without the execute permission. Today execve fails, the grandchild exits with 127, the first child has exited with 0, and StartAsUser returns true. I want that case to return false and produce a message naming the file. For an exe that runs, the result stays true and no message appears.

Letting the first child wait for the grandchild would block until the program ends, which defeats the double fork. A pipe opened with O_CLOEXEC fits better: a successful execve closes the last write end, so the parent reads 0 bytes, while any failure before that sends one byte first. write and _exit are both async-signal-safe, so the rule for code after the fork still holds. The parent has to close its own write end before reading, otherwise the read never sees the end of the pipe. The read also has to be retried on EINTR, as waitpid already is. If the pipe itself cannot be made, the answer is false, because nothing has been started.

The order in which the grandchild gives up root's rights and its exit codes stay as they are. A program that starts and then crashes still counts as started, since the pipe only covers the time up to execve. A test needs root and a requesting user: it should pin down that a file that cannot be executed gives the message, and that a runnable one gives none. TellUser already serves the case where no user is found, so the new message goes the same way.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <map>
@@ -436,26 +437,46 @@
     groups.resize(size_t(std::max(count, 0)));
     const std::string folder = rtl::ExtractFileDir(exe);
 
+    // A successful execve closes the pipe; a byte in it tells that the program was not started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Only async-signal-safe calls after the fork; the grandchild is adopted, so no zombie is left.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
-        if (fork() != 0)
+        const auto fail = [&](int code) {
+            [[maybe_unused]] const ssize_t sent = write(report[1], "!", 1);
+            _exit(code);
+        };
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            fail(126);
+        if (grandchild != 0)
             _exit(0);
         setsid();
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid_t(user.Gid)) != 0 ||
             setuid(uid_t(user.Uid)) != 0 || getuid() == 0)
-            _exit(126);
+            fail(126);
         if (chdir(folder.c_str()) != 0 && chdir(user.Home.c_str()) != 0)
-            _exit(126);
+            fail(126);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        fail(127);
+    }
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts the installed program; false when it was not started.
@@ -474,7 +495,11 @@
                  "not started as the administrator.");
         return false;
     }
-    return StartAsUser(user, exe, AppInfo.AppLaunchArguments);
+    if (StartAsUser(user, exe, AppInfo.AppLaunchArguments))
+        return true;
+    TellUser(AppInfo.AppName + " could not be started: the file \"" + exe +
+             "\" did not run for the user who asked for the installation.");
+    return false;
 }
 
 void Quit() {
